A client that stalls can hold the loopback server, and the test that owns it, far too long. While a client has connected but stays silent, Stop waits until the ten-second receive timeout expires. A client that stops reading a large reply is worse, because sending has no time limit and Stop may never return. Stop should return promptly when the connection being served makes no progress, and sending should give up after ten seconds without progress, as receiving does. Clients that keep making progress must still be served, including while the server is stopping.

The comment above SetReceiveTimeout says that a stalled client must not hold the server, and the test, for ever. The code keeps only half of that promise. SetReceiveTimeout sets SO_RCVTIMEO and nothing else, so it limits recv but not send. SendAll calls send on a blocking socket, and that call waits for as long as the peer's receive window and the local send buffer are full.

The second weakness is in stopping. Stop sets stopping_, shuts down or closes the listening socket and then joins the thread. That wakes accept, but it has no effect on a connection that is already open. If the thread is inside recv for such a connection, the join has to wait until the receive timeout expires. If the thread is inside a blocked send, the join waits without any limit.

This matters because the stop happens during teardown. The destructor of FakeWebService calls Stop on its server, so a test whose client leaves a connection open pays for it at the end of the test. In the send case the whole test process hangs there, with nothing that points at the cause.

A concrete receive case makes this plain. A client connects, sends "POST /x HTTP/1.1" with its CRLF and then goes silent, and the owner calls Stop one second later. Today recv has about nine of its ten seconds left, so Stop takes about nine seconds. With the new code the thread waits in slices of 100 milliseconds. It finishes the slice in which stopping_ became true, allows one more slice, and gives up, so Stop returns after roughly 200 milliseconds at most.

For the send case, suppose the handler returns a body of 64 MB and the client never reads from its socket. Today send accepts what fits into the socket buffers and then blocks, and SendAll never returns while the client stays connected. With the new code SendAll also sends what fits, then waits for the socket to become writable, and returns false after ten seconds without progress. If Stop is called during that wait, it ends within about two slices instead.

The most direct alternative is to let Stop shut down the open connection as well. Stop would then need to know the socket that the thread is serving, which means a new shared member in the class and a lock around it, because the descriptor could be closed and reused between reading and using it. It would also cut off a reply that is halfway out to a perfectly healthy client. I prefer that the serving thread notices the stop by itself, since stopping_ is already an atomic that both threads may use.

Setting SO_SNDTIMEO next to SO_RCVTIMEO would be smaller, but it solves only the unlimited send. Stop would still wait up to ten seconds in either direction. Shortening both timeouts and retrying after each one is not safe on Windows, because its documentation says that a socket must not be used further after a send or receive on it has timed out. Non-blocking sockets with an explicit wait have no such restriction and behave alike on both platforms.

Non-blocking mode is needed and not just convenient. Even if a wait reports that a socket is writable, a blocking send with a large buffer can still block once the free space is used up. So I put the socket and the flag into a small Connection class, whose Receive and SendAll always try the call first and wait only when WouldBlock says that nothing could be done yet. Reader and ReadRequest then take the connection instead of the bare socket, which also covers the interim 100 Continue reply.

Trying first has a useful consequence during a stop. If the handler is still running when Stop is called, its reply is not thrown away: a small reply fits into the send buffer and goes out at once, without any look at stopping_. Only a wait consults the flag. Wait reads it before each slice and gives up only if that slice passes with nothing ready, so a client gets one full slice after the stop before it is dropped. A client that keeps sending or reading within that time is still served to the end.

The ten seconds keep their present meaning for receiving. They apply to one wait and start again after each piece of progress, so a slow client that sends a few bytes every few seconds is accepted as before. The counterpart is that a client which makes steady progress can still delay Stop, and so can a handler that takes long. I leave both as they are, because finishing live work is the better behaviour for a test server.

A few edge cases need care in the wait itself. On POSIX a signal can interrupt poll, and WaitOnce reports that as an empty slice and not as an error. A reset or hung-up connection counts as ready, so the following recv or send returns the actual failure and the loop ends. The deadline comes from steady_clock, so a change of the system time does not affect it. On Windows I use select with a single socket, which needs no particular API level.

If switching to non-blocking mode fails, none of the limits can hold, so ServeConnection returns and the connection is closed without a reply. That is hardly expected for a freshly accepted socket. A request that is given up because of a stop takes the same path as one that times out today: ReadRequest returns false and the client is sent status 400. The visible differences are therefore that this 400 can arrive sooner during a stop, and that a reply is cut short when its client reads nothing for ten seconds, or for a slice or two during a stop.

The headers change slightly. The POSIX branch needs fcntl.h for the mode and poll.h for the wait, while sys/time.h served only the timeval of the old socket option and can go. The standard headers cerrno and chrono join the list. The comment at the join in Stop should also say how long a stalled client can still delay it, since that is the question a reader of a slow teardown will have.

A test should open a raw connection, send nothing, call Stop and require that it returns well under ten seconds, with a generous bound such as two seconds so that a loaded machine does not fail it. A second test should request a body far larger than the socket buffers, leave it unread and make the same demand of Stop. A third should send a request in pieces with pauses longer than one slice, without stopping, and check that the handler receives the complete body. That last case guards against mistaking an empty slice for the ten-second limit.

@@ -13,14 +13,17 @@
 using SocketLength = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 using SocketLength = socklen_t;
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orl::fakes {
@@ -47,39 +50,106 @@
 void NetworkStartup() {}
 #endif
 
-// A stalled client must not hold the server (and the test) for ever.
-void SetReceiveTimeout(Socket s, int seconds) {
-#ifdef _WIN32
-  // Windows expects the timeout as milliseconds in a DWORD, POSIX as a timeval.
-  DWORD ms = DWORD(seconds) * 1000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
-#else
-  timeval tv{seconds, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-#endif
-}
-
-bool SendAll(Socket s, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // send may accept only part of the data, so the loop continues from the first unsent byte.
-    int n = send(s, data.data() + sent, int(data.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += size_t(n);
-  }
-  return true;
-}
+// A stalled client must not hold the server (and the test) for ever: a connection is given up
+// when it makes no progress for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+// Waiting is split into slices of this length, so that a call of Stop is noticed in between.
+constexpr int kWaitSliceMs = 100;
+
+enum class Direction { kReceive, kSend };
+
+bool SetNonBlocking(Socket s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Tells "nothing can be done yet" apart from a real failure of the last recv or send.
+bool WouldBlock() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
+}
+
+// Positive when the socket is ready, 0 when the time ran out, negative on an error. A broken
+// connection counts as ready; the next recv or send then reports what is wrong.
+int WaitOnce(Socket s, Direction direction, int ms) {
+#ifdef _WIN32
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  bool receive = direction == Direction::kReceive;
+  return select(0, receive ? &set : nullptr, receive ? nullptr : &set, nullptr, &tv);
+#else
+  pollfd p{s, short(direction == Direction::kReceive ? POLLIN : POLLOUT), 0};
+  int n = poll(&p, 1, ms);
+  // A signal only cuts the slice short.
+  return n < 0 && errno == EINTR ? 0 : n;
+#endif
+}
+
+// An accepted connection in non-blocking mode. Each call tries the socket first and waits only
+// when nothing can be done yet, so work that needs no waiting is finished even during Stop.
+class Connection {
+ public:
+  Connection(Socket s, const std::atomic<bool>& stopping) : s_(s), stopping_(stopping) {}
+  // Returns what recv returns, or a negative value when the wait was given up.
+  int Receive(char* data, size_t size) {
+    for (;;) {
+      int n = recv(s_, data, int(size), 0);
+      if (n >= 0 || !WouldBlock()) return n;
+      if (!Wait(Direction::kReceive)) return -1;
+    }
+  }
+  bool SendAll(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // send may accept only part of the data, so the loop continues from the first unsent byte.
+      int n = send(s_, data.data() + sent, int(data.size() - sent), 0);
+      if (n > 0) {
+        sent += size_t(n);
+      } else if (n == 0 || !WouldBlock() || !Wait(Direction::kSend)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // False when the client stalled for kStallLimit, or for one slice while the server is stopping.
+  bool Wait(Direction direction) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the slice, so that a client still gets a whole slice after Stop was called.
+      const bool stopping = stopping_;
+      int ready = WaitOnce(s_, direction, kWaitSliceMs);
+      if (ready != 0) return ready > 0;
+      if (stopping) return false;
+    }
+    return false;
+  }
+
+  Socket s_;
+  const std::atomic<bool>& stopping_;
+};
 
 // Buffered reading from a connection.
 class Reader {
  public:
-  explicit Reader(Socket s) : s_(s) {}
+  explicit Reader(Connection* connection) : connection_(connection) {}
   // Reads until buffer holds at least n bytes.
   bool Fill(size_t n) {
     char chunk[16384];
     while (buffer_.size() < n) {
-      int got = recv(s_, chunk, sizeof(chunk), 0);
-      // 0 means the peer closed its side; a negative value is an error or the receive timeout.
+      int got = connection_->Receive(chunk, sizeof(chunk));
+      // 0 means the peer closed its side; a negative value is an error or a wait given up.
       if (got <= 0) return false;
       buffer_.append(chunk, size_t(got));
     }
@@ -109,7 +179,7 @@
   }
 
  private:
-  Socket s_;
+  Connection* connection_;
   std::string buffer_;
 };
 
@@ -135,7 +205,7 @@
   }
 }
 
-bool ReadRequest(Reader* r, Socket s, HttpRequest* req) {
+bool ReadRequest(Reader* r, Connection* connection, HttpRequest* req) {
   std::string line;
   if (!r->Line(&line)) return false;
   // The target lies between the first and the last space: in "GET /x HTTP/1.1" these are at 3 and
@@ -153,7 +223,10 @@
     req->headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
   }
   // Must go out before the body is read, because the client holds the body back until it arrives.
-  if (Lower(req->Header("expect")) == "100-continue" && !SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (Lower(req->Header("expect")) == "100-continue" &&
+      !connection->SendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
   if (Lower(req->Header("transfer-encoding")).find("chunked") != std::string::npos) {
     for (;;) {
       if (!r->Line(&line)) return false;
@@ -218,7 +291,8 @@
   shutdown(s, SHUT_RDWR);
 #endif
   // Waits for a connection still being served, including its handler, so the caller must not hold
-  // a lock the handler needs.
+  // a lock the handler needs. A client that makes no progress delays the join only by about two
+  // slices of kWaitSliceMs, because Connection gives up waiting once stopping_ is set.
   thread_.join();
 #ifndef _WIN32
   // Closed only after the join; otherwise the descriptor number could be reused while accept still
@@ -244,12 +318,14 @@
 
 void LoopbackHttpServer::ServeConnection(intptr_t socket) {
   Socket s = Socket(socket);
-  // The ten seconds apply to each receive, not to the whole request.
-  SetReceiveTimeout(s, 10);
-  Reader reader(s);
+  // On a blocking socket the time limits could not hold, so the connection is dropped unanswered.
+  if (!SetNonBlocking(s)) return;
+  // kStallLimit applies to each wait for the client, not to the whole request or reply.
+  Connection connection(s, stopping_);
+  Reader reader(&connection);
   HttpRequest req;
   HttpResponse res;
-  if (!ReadRequest(&reader, s, &req)) {
+  if (!ReadRequest(&reader, &connection, &req)) {
     // A request that cannot be read is answered here without reaching the handler.
     res.status = 400;
   } else {
@@ -260,7 +336,7 @@
   for (const auto& [name, value] : res.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   // HEAD gets the same headers, Content-Length included, but no body.
-  SendAll(s, head + (req.method == "HEAD" ? std::string() : res.body));
+  connection.SendAll(head + (req.method == "HEAD" ? std::string() : res.body));
 #ifdef _WIN32
   // Ends the sending direction first, so the client sees the end of the reply before Serve closes
   // the socket.
